In the card model, qel_hold_ctl and qel_hold_instance each carry their own copy of the steps that take a hold on a card: the presence check, the call count, the scripted code, the hold count and the event. A change to how a hold works has to be made twice and can drift. Keep those steps in one place, with no change in what either entry point returns, counts or logs.

Both qel_hold_ctl and qel_hold_instance do the same job. Each refuses when qm_sync is NULL, takes the lock, looks the card up with qm_present, passes through qm_enter, and on success increments card->holds, hands out &card->dev and logs an event. They differ in three details: the QM_EP_ index given to qm_enter, the QM_EV_ kind given to qm_event, and how failure reaches the caller. qel_hold_ctl returns a code, whereas qel_hold_instance returns only a pointer. Because the holds field counts outstanding holds of both kinds together, the two copies have to stay in step, and nothing in the code enforces that.

I move the shared sequence into a static helper that takes the entry point index and the event kind as parameters and otherwise keeps the body of qel_hold_ctl. I choose that body because it already yields an errno value and writes *devp only on success, so it carries more information than the other one. qel_hold_ctl then becomes a plain call. qel_hold_instance starts with dev set to NULL, ignores the returned code and returns dev. Calling qel_hold_ctl from qel_hold_instance would be shorter still, but it would be wrong: the call would be counted under QM_EP_HOLD_CTL, it would obey that entry point's scripted code, and the event would have the wrong kind. The index and the kind come from two separate enums, so I pass both rather than derive one from the other.

Take instance 3, present, with no scripted code and holds at 0. Today qel_hold_instance(3) adds one to calls[QM_EP_HOLD_INSTANCE], raises holds to 1, logs QM_EV_HOLD_INSTANCE with instance 3 and caller -1, and returns the card's dev. Through the helper the same steps run in the same order under the same lock. Now script code[QM_EP_HOLD_INSTANCE] to EIO. Today the call is counted, holds stays at 0, no event is logged and the result is NULL. With the helper, qm_enter returns EIO, *devp is not written, and dev is still NULL when it is returned.

The other failures also keep their results. For an instance that is not present, the helper sets ENXIO without reaching qm_enter, so no call is counted; qel_hold_ctl returns ENXIO and qel_hold_instance returns NULL, as they do now. The same two results follow when qm_sync is NULL, and in that case the lock is not touched. The comment saying that a scripted failure shows only as NULL still belongs in qel_hold_instance, since that is where the code is dropped.

Both public signatures stay as qel_ddi.h declares them, so callers need no change. A test should hold one card through both entry points and check that holds reaches 2, that each calls counter rises by one, and that the two events have their own kinds in order. It should also script a failure for one entry point and confirm that the other still succeeds, because mixing up the parameters is the one new mistake this arrangement allows.

@@ -598,7 +598,10 @@
 	return card->code[ep];
 }
 
-int qel_hold_ctl(int instance, qel_dev_t **devp)
+/* Takes a hold on a present card for entry point ep and logs it as an
+ * event of the given kind.  Called without the lock; ENXIO when there is
+ * no such card. */
+static int qm_hold(int instance, int ep, int kind, qel_dev_t **devp)
 {
 	qelmodel_card_t *card;
 	int rc;
@@ -611,15 +614,20 @@
 		rc = ENXIO;
 	} else {
 		/* A scripted failure leaves holds unchanged and *devp unwritten. */
-		rc = qm_enter(card, QM_EP_HOLD_CTL);
+		rc = qm_enter(card, ep);
 		if (rc == 0) {
 			card->holds++;
 			*devp = &card->dev;
-			qm_event(QM_EV_HOLD_CTL, instance, -1);
+			qm_event(kind, instance, -1);
 		}
 	}
 	qm_unlock(qm_sync);
 	return rc;
+}
+
+int qel_hold_ctl(int instance, qel_dev_t **devp)
+{
+	return qm_hold(instance, QM_EP_HOLD_CTL, QM_EV_HOLD_CTL, devp);
 }
 
 void qel_rele_ctl(qel_dev_t *dev)
@@ -1525,20 +1533,10 @@
 
 qel_dev_t *qel_hold_instance(int instance)
 {
-	qelmodel_card_t *card;
 	qel_dev_t *dev = NULL;
 
-	if (qm_sync == NULL)
-		return NULL;
-	qm_lock(qm_sync);
-	card = qm_present(instance);
 	/* A scripted failure shows only as NULL; its code is not returned. */
-	if (card != NULL && qm_enter(card, QM_EP_HOLD_INSTANCE) == 0) {
-		card->holds++;
-		dev = &card->dev;
-		qm_event(QM_EV_HOLD_INSTANCE, instance, -1);
-	}
-	qm_unlock(qm_sync);
+	(void)qm_hold(instance, QM_EP_HOLD_INSTANCE, QM_EV_HOLD_INSTANCE, &dev);
 	return dev;
 }
 
